The opening comment of the print tests promises the shortest digits that read back bit for bit, but only the reading back is checked. A printer that always writes 17 digits would pass. Negative zero and the infinities, which the comments say are covered, practically never come out of random bits. The tests should fail on digits that are not needed, at least for magnitudes below 2^53, and should try such special values by name. They should also pin down that a stream's precision leaves an object's digits alone, and that a std::format precision cuts text instead of rounding numbers.

The opening comment of the file says that the tests check shortest digits that read back bit for bit. That is two promises, and the loop in `DigitsReadBackToTheSameBits` holds only the second. It prints `Vec2D(value, 0.0)`, reads the first coordinate with `std::from_chars`, and compares the bits with `std::memcmp`. Nothing there looks at how many digits were written.

The number 0.1 shows the gap. A printer that always writes 17 significant digits gives 0.10000000000000001, which parses to exactly the same double as 0.1. The present assertions therefore pass for it, although `kalvio/Print.h` promises numbers in the fewest digits that read back to the same double. A change to the printer that lengthened every coordinate would go unnoticed in this loop.

The second weakness is in what the loop feeds in. Its comments speak of infinities and say that -0 must come back as -0. However, the values are random 64-bit patterns, or random numbers scaled by `std::ldexp`. Two patterns out of 2^64 are infinities and one is negative zero, so 20000 steps practically never meet them. The comments describe coverage that the loop does not have.

For the digit count I need a reference. `std::to_chars` with `std::chars_format::scientific` gives the shortest mantissa that reads back, and `<charconv>` is already included. I cannot compare the whole text, because the printer has its own choice between plain and exponent notation: the header documents 0.0001 written out and 1e-10 with an exponent. So I reduce both texts to their significant digits, without sign, point, exponent or zeros at either end, and compare how many remain.

With that rule, 385000 leaves 385, and the reference 3.85e+05 leaves 385 as well, so both have three digits. For 0.1 the reference leaves one digit, while 0.10000000000000001 leaves 17, and the check fails as it should. I compare counts and not the digits themselves, because the documented promise is the fewest digits. It does not say which of several equally short spellings is chosen.

The count needs an upper limit. Above 2^53 neighbouring doubles are more than 1 apart, so an integer written out in full can carry more digits than are needed to identify it. Whether the printer does that for some range probably depends on its choice of notation, and the header does not settle it. Below 2^53 an integer written in full has no such excess, because no other integer lies near enough to read back as the same double. I therefore apply the count only there and keep the bit comparison for every value.

The read-back check and the count belong together in one helper, `CheckDigits`, because I want to apply them both to random values and to chosen ones. It keeps the fatal assertions of the loop. It also asserts that parsing stops at the comma, which today only a comment claims. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken printer could report thousands of failures from the loop.

The random loop keeps its seed, its 20000 steps, its NaN skip and its scaling, so it draws the same numbers as now. Its comment should stop claiming infinities. Those go into a separate test that names its values: zero, 0.1, 0.1 + 0.2, a third, the largest integer below 2^53, the smallest subnormal, the limits of `double` and infinity. Each one is also tried negated, and this is how -0.0 finally gets checked. That test also compares one literal text, `Vec2D(0.1, -0.03)`, so that a mistake in the digit counter cannot hide an obviously wrong spelling.

The digits can also be disturbed from outside. A caller may have set `std::fixed`, `std::showpos` and a precision of 3 on the stream. `operator<<` inserts the result of `ToString`, a string, so these settings should not touch the numbers. A later rewrite that streamed the coordinates directly would change that silently, so I compare the output under those settings with `ToString`. I then print a plain 0.5 on the same stream and expect +0.500, which shows that the settings were really in force and that printing an object did not reset them.

With `std::format` a precision does have an effect, but on the text: the formatter is documented to treat it as for a string. Two thirds is a good input, because rounding and cutting differ for it. With a precision of 9, the six characters of `Vec2D(` leave room for three more, so the result is `Vec2D(0.6`. Rounding the number would give 0.7 in the same place. This goes into the existing format test, which is compiled only where the library has `std::format`.

Only this test file has to change, plus an include of `<limits>` for the named values. I considered asserting complete texts for many numbers instead. That would tie the tests to a notation for each magnitude, which the header illustrates only by example, and it would still leave random values unchecked for length. Counting digits tests the documented promise itself.

@@ -2,7 +2,8 @@
  * Checks how names and text are printed: each code from the public headers against its name, each
  * geometry class against its type name, shortest digits that read back bit for bit, and field
  * widths for streams and std::format. Streamed sends a value through operator<< so that every
- * check compares the stream's text with GetName or ToString.
+ * check compares the stream's text with GetName or ToString. CheckDigits holds the text of one
+ * number to both promises: the same bits when read back, and no digit more than that takes.
  */
 #include "kalvio/Math.h"
 #include "support/Testing.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,38 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The digits of a number without its sign, point and exponent, and without the zeros at either end.
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+void CheckDigits(double value) {
+    const std::string text = ToString(Vec2D(value, 0.0));
+    // The offset of 6 skips "Vec2D(", and from_chars stops at the comma. memcmp compares bits, so
+    // -0 must come back as -0.
+    const char* const begin = text.data() + 6;
+    double back = 0.0;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), back);
+    ASSERT_EQ(error, std::errc()) << text;
+    ASSERT_EQ(*end, ',') << text;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // From 2^53 on, an integer written out in full may have more digits than reading back takes.
+    if (std::abs(value) < 0x1p53) {
+        char shortest[32];
+        const auto written = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+        ASSERT_EQ(written.ec, std::errc());
+        ASSERT_EQ(SignificantDigits(std::string(begin, end)).size(),
+                  SignificantDigits(std::string(shortest, written.ptr)).size())
+            << text;
+    }
 }
 
 TEST(PrintTest, EveryCodeOfThePublicHeadersHasItsName) {
@@ -79,20 +113,38 @@
 TEST(PrintTest, DigitsReadBackToTheSameBits) {
     RandomNumbers random(1);
     for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns become doubles, infinities and subnormals included; NaNs are
+        // Random bit patterns become doubles of every magnitude, subnormals included; NaNs are
         // skipped. Every even step instead scales a value in [-1, 1] by 2 to the power i % 80 -
         // 30, that is from 2^-30 to 2^49.
         const std::uint64_t bits = random();
-        double value = 0.0, back = 0.0;
+        double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value)) continue;
         if (i % 2 == 0) value = std::ldexp(random(-1.0, 1.0), i % 80 - 30);
-        const std::string text = ToString(Vec2D(value, 0.0));
-        // The offset of 6 skips "Vec2D(", and from_chars stops at the comma. memcmp compares bits,
-        // so -0 must come back as -0.
-        ASSERT_EQ(std::from_chars(text.data() + 6, text.data() + text.size(), back).ec, std::errc());
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckDigits(value));
     }
+}
+
+TEST(PrintTest, DigitsOfNumbersThatChanceMisses) {
+    using Limits = std::numeric_limits<double>;
+    // Random bits practically never give a zero or an infinity. The negated 0.0 is the -0.
+    for (const double value : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-10, 385000.0, 6672000.25, 0x1p53 - 1.0,
+                               Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        ASSERT_NO_FATAL_FAILURE(CheckDigits(value));
+        ASSERT_NO_FATAL_FAILURE(CheckDigits(-value));
+    }
+    EXPECT_EQ(ToString(Vec2D(0.1, -0.03)), "Vec2D(0.1, -0.03)");
+}
+
+TEST(PrintTest, StreamSettingsLeaveTheDigitsAlone) {
+    const Vec2D object(2.0 / 3.0, 0.1);
+    std::ostringstream out;
+    out << std::fixed << std::showpos << std::setprecision(3) << object;
+    EXPECT_EQ(out.str(), ToString(object));
+    // The settings were in force, and still are for a plain number.
+    out.str("");
+    out << 0.5;
+    EXPECT_EQ(out.str(), "+0.500");
 }
 
 #ifdef __cpp_lib_format
@@ -102,6 +154,9 @@
     EXPECT_EQ(
         std::format("{:>14}|{:<9}|{}", Point2D(1, 2), WindingValue::Vertical, SpatialIndexes::SpatialIndexTypes::RTree),
         " Point2D(1, 2)|Vertical |RTree");
+    // A precision counts characters of the text, as for a string: 0.666... is cut, not rounded to
+    // 0.7.
+    EXPECT_EQ(std::format("{:.9}", Vec2D(2.0 / 3.0, 0.0)), "Vec2D(0.6");
 }
 #endif
 
